The novelty tests say that the iterated-width search prunes exactly the states the written-out tuple test prunes, but they only compare how many states the last run expanded and pruned. A search that drops the wrong state and keeps another can still match both numbers, and mistakes in the lower-width runs go unseen. Please compare each run of the search with the reference by the states themselves. Also cover searches that reach a goal, which this comparison leaves out today: they should agree with the reference up to the point where they stop.

The comparison between the search and the reference goes through `RunCounts`, which holds two numbers, `expanded` and `pruned`. `reference_run` increments them, `search_run` reads the same two from the event handler's statistics, and `check` compares the pairs. The comment at the top of the file promises more than this, because it says the search prunes exactly the states that a search with the written-out test prunes. Equal totals do not establish that.

A small example shows the gap. Suppose state 0 has the successors 1, 2 and 3, and each of those has a single transition back to 0. Suppose also that the reference keeps 1 and rejects 2 and 3. It expands 0 and 1, and it rejects 2, 3 and then 0 as a duplicate, so its counts are 2 expanded and 3 pruned.

Now let a faulty search keep 2 and reject 1 and 3. It expands 0 and 2 and rejects 1, 3 and 0, which is again 2 and 3, so the present `EXPECT_EQ` passes. If the states are recorded instead, the expanded lists are 0, 1 against 0, 2, and the sorted pruned lists are 0, 2, 3 against 0, 1, 3. Both comparisons fail, and the failure output names the states involved.

There is a second gap in `check`. It overwrites `last` for each arity, and the handler starts its statistics afresh with each run, so only the final run is ever compared. When the search goes through arities 0, 1 and 2, whatever it does at 0 and 1 matters only if it happens to change the last run. I want one record per run, and I want the number of runs to agree as well, since that also pins the rule for when the search stops raising the arity.

I therefore replace the counts with a `Run` that holds the expanded state numbers, the rejected successor numbers and the number of generated successors. State numbers are comparable because the reference and the search use the same `Loaded` and therefore the same repository. A state that one of them has created is found again under the same number by the other.

The expanded states are compared in order. Whether a state is novel depends on which tuples were seen before it, so the order of expansion is part of what a breadth-first run has to get right. For the rejected successors I sort both sides. The order in which the search reports rejections within one expansion is a detail of its reporting, and I do not want the test to depend on it. Sorting keeps repetitions, so a state rejected by three transitions must still appear three times.

I considered keeping duplicates and states that are not novel in separate lists, since the breadth-first handler has `on_duplicate_node` and `on_prune_node`. The reference puts a state into `seen` before it tests novelty, so a rejected state met again counts there as a duplicate. The search could legitimately test such a state again and report it as pruned. `DefaultEventHandler` adds both events to `num_pruned`, and the current test compares that sum, so one merged list asks for nothing new about the classification. Little is lost: in a complete run, the states that are not novel are exactly those that are rejected and never expanded.

To collect the search's side I derive `RunRecorder` from `brfs::DefaultEventHandler`. Each override calls its base first, so the statistics stay what they are, and then records the state. `on_start_search` opens a new `Run`. That is the same event at which the base resets its counters, so the records split where the counters restart. I keep comparing the statistics with the last reference run, because the counters are checked today and should remain so. The generated count joins them, as the handler's contract is that every successor is reported, duplicates included.

The other option is to look into the workspace's visit table after a search. That describes only the latest run, and whether it holds rejected states is an internal choice of the search. The event handler is the public way to observe a run, so the test should rest on that.

Searches that reach a goal need a different comparison, because `NeverGoal` makes `search_run` exhaust its widths by construction. With `SerializedGoalStrategy` as the goal, each run below the reported width must have met no goal, so it has to equal the reference run in full. It must also have rejected some state as not novel, because otherwise the search would not have gone on to the next arity.

The run at the width stops somewhere in the middle. I do not want to fix whether the goal is tested when a state is generated or when it is expanded, nor whether that test comes before or after the novelty test. What holds in any of these cases is that the expanded states are a beginning of the reference's list and that the rejected successors are contained in the reference's, counted with repetition. `std::includes` on the two sorted lists checks exactly that containment. The generated count can then only be bounded from above.

The plan gives one more check that does not depend on when the goal is tested. Each of its states except the last has a successor in the plan, so the last run must have expanded it. I leave out the last state because the search may stop as soon as it is generated. The width itself comes from `iw::DefaultEventHandler`, and the number of recorded runs must be one more than it, since arities start at 0.

`search_run` becomes `recorded_search`, which takes the goal strategy as a parameter and returns the result, the width, the statistics and the runs, so that both tests share the set-up. The status expectation moves to the callers, since one expects `EXHAUSTED` and the other `SOLVED`. The workspace is still passed in, so `check` keeps using one workspace for its three searches, and leftovers from an earlier search would now show up in any run of the next one.

The cost is modest. The lists grow with the number of transitions, and `reference_run` already goes through every one of those in each run. The solved searches use five small problems with a maximum width of 2, and two of them have derived atoms. I expect each to reach a first improvement of the goal within that width, which still has to be confirmed by running them; the status assertion stops the test immediately if one does not. `SCOPED_TRACE` names the problem and the arity, so a failing list comparison can be traced to its run.

@@ -1,7 +1,7 @@
 // The novelty tables, whole states and successors that are tested only on tuples with an
 // atom the step made true, answer as the written-out test of all tuples on every state of
-// IW(k) runs, and the iterated-width search prunes exactly the states that a search with
-// that test prunes.
+// IW(k) runs, and each run of the iterated-width search expands and prunes exactly the
+// states that a search with that test does, up to the goal if it meets one.
 #include "data_tasks.hpp"
 #include "../test_names.hpp"
 #include "dremo/planning/search/novelty.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
@@ -50,13 +51,16 @@
 
 std::vector<std::uint64_t> copy(std::span<const std::uint64_t> blocks) { return { blocks.begin(), blocks.end() }; }
 
-/// Expanded and pruned states of one IW(arity) run that never meets a goal, as the search counts them.
-struct RunCounts
-{
-    std::uint64_t expanded = 0;
-    /// Duplicates and states that are not novel.
-    std::uint64_t pruned = 0;
-    bool operator==(const RunCounts&) const = default;
+/// What one IW(arity) run did, by state number.
+struct Run
+{
+    /// In the order of expansion.
+    std::vector<std::uint32_t> expanded;
+    /// Duplicates and states that are not novel, once per transition that led to them, ascending.
+    /// Not told apart: a search may report a state that is not novel either way when it meets it again.
+    std::vector<std::uint32_t> pruned;
+    /// Number of successors, duplicates included.
+    std::uint64_t generated = 0;
 };
 
 /// The novelty test written out: every tuple of at most `arity` atoms of each state, kept in an ordered set.
@@ -100,7 +104,7 @@
 /// and its successor test, with all atoms in bit rows and with most of them in the hash set,
 /// must give the same answer on every new state.
 template<typename Tag>
-RunCounts reference_run(Loaded<Tag>& loaded, std::uint32_t start, std::uint32_t arity, bool& pruned_novelty)
+Run reference_run(Loaded<Tag>& loaded, std::uint32_t start, std::uint32_t arity, bool& pruned_novelty)
 {
     auto& states = *loaded.states;
     TupleSet reference(arity);
@@ -118,13 +122,14 @@
     gtl::flat_hash_set<std::uint32_t> seen;
     seen.insert(start);
     std::vector<Transition> transitions;
-    RunCounts counts;
+    Run run;
     pruned_novelty = false;
     for (std::size_t head = 0; head < queue.size(); ++head)
     {
         const auto parent = queue[head];
-        ++counts.expanded;
+        run.expanded.push_back(parent);
         loaded.generator->expand(parent, transitions);
+        run.generated += transitions.size();
         const auto parent_fluent = copy(states.get_fluent_blocks(parent, buffer));
         const auto parent_derived = copy(states.get_derived_blocks(parent, buffer));
         few_rows.set_parent(parent_fluent, parent_derived);
@@ -132,7 +137,7 @@
         {
             if (!seen.insert(t.successor).second)
             {
-                ++counts.pruned;
+                run.pruned.push_back(t.successor);
                 continue;
             }
             const auto fluent = copy(states.get_fluent_blocks(t.successor, buffer));
@@ -146,12 +151,13 @@
                 queue.push_back(t.successor);
             else
             {
-                ++counts.pruned;
+                run.pruned.push_back(t.successor);
                 pruned_novelty = true;
             }
         }
     }
-    return counts;
+    std::sort(run.pruned.begin(), run.pruned.end());
+    return run;
 }
 
 template<typename Tag>
@@ -162,20 +168,80 @@
     bool test_dynamic_goal(const StateView<Tag>&, const StateView<Tag>&) override { return false; }
 };
 
-/// Counts of the last run of the search (the handler restarts with every run).
-template<typename Tag>
-RunCounts search_run(Loaded<Tag>& loaded, std::uint32_t start, std::uint32_t arity, iw::Workspace& workspace)
-{
-    auto handler = std::make_shared<brfs::DefaultEventHandler<Tag>>();
+/// Keeps the states of every run of the search; its statistics are those of the last run.
+template<typename Tag>
+class RunRecorder : public brfs::DefaultEventHandler<Tag>
+{
+    using Base = brfs::DefaultEventHandler<Tag>;
+
+public:
+    void on_start_search(const Node<Tag>& start) override
+    {
+        Base::on_start_search(start);
+        m_runs.emplace_back();
+    }
+    void on_expand_node(const Node<Tag>& node) override
+    {
+        Base::on_expand_node(node);
+        m_runs.back().expanded.push_back(node.get_state().get_index().value);
+    }
+    void on_generate_node(const LabeledNode<Tag>& node) override
+    {
+        Base::on_generate_node(node);
+        ++m_runs.back().generated;
+    }
+    void on_prune_node(const LabeledNode<Tag>& node) override
+    {
+        Base::on_prune_node(node);
+        m_runs.back().pruned.push_back(node.get_node().get_state().get_index().value);
+    }
+    void on_duplicate_node(const LabeledNode<Tag>& node) override
+    {
+        Base::on_duplicate_node(node);
+        m_runs.back().pruned.push_back(node.get_node().get_state().get_index().value);
+    }
+    const std::vector<Run>& get_runs() const { return m_runs; }
+
+private:
+    std::vector<Run> m_runs;
+};
+
+template<typename Tag>
+struct RecordedSearch
+{
+    SearchResult<Tag> result;
+    std::optional<std::uint32_t> width;
+    /// Of the last run (the handler restarts with every run).
+    SearchStatistics statistics;
+    /// By arity, from 0.
+    std::vector<Run> runs;
+};
+
+template<typename Tag>
+RecordedSearch<Tag>
+recorded_search(Loaded<Tag>& loaded, std::uint32_t start, std::uint32_t max_arity, std::shared_ptr<GoalStrategy<Tag>> goal, iw::Workspace& workspace)
+{
+    auto recorder = std::make_shared<RunRecorder<Tag>>();
     brfs::Options<Tag> brfs_options;
-    brfs_options.event_handler = handler;
+    brfs_options.event_handler = recorder;
     brfs::Solver<Tag> solver(loaded.task, loaded.generator, brfs_options);
+    auto handler = std::make_shared<iw::DefaultEventHandler<Tag>>();
     iw::Options<Tag> options;
     options.start_node = loaded.generator->get_node(start);
-    options.goal_strategy = std::make_shared<NeverGoal<Tag>>();
-    const auto result = iw::find_solution(solver, arity, options, workspace);
-    EXPECT_EQ(result.status, SearchStatus::EXHAUSTED);
-    return { handler->get_statistics().num_expanded, handler->get_statistics().num_pruned };
+    options.event_handler = handler;
+    options.goal_strategy = goal;
+    const auto result = iw::find_solution(solver, max_arity, options, workspace);
+    RecordedSearch<Tag> search { result, handler->get_width(), recorder->get_statistics(), recorder->get_runs() };
+    for (auto& run : search.runs)
+        std::sort(run.pruned.begin(), run.pruned.end());
+    return search;
+}
+
+void expect_same_run(const Run& searched, const Run& reference)
+{
+    EXPECT_EQ(searched.expanded, reference.expanded);
+    EXPECT_EQ(searched.pruned, reference.pruned);
+    EXPECT_EQ(searched.generated, reference.generated);
 }
 
 struct Case
@@ -207,15 +273,26 @@
     for (const auto start : { initial, other, initial })
     {
         // The search runs IW(0), ..., IW(arity) and stops after a run that prunes no state as not novel.
-        RunCounts last;
+        std::vector<Run> references;
         for (std::uint32_t arity = 0; arity <= c.arity; ++arity)
         {
             bool pruned_novelty = false;
-            last = reference_run(loaded, start, arity, pruned_novelty);
+            references.push_back(reference_run(loaded, start, arity, pruned_novelty));
             if (!pruned_novelty)
                 break;
         }
-        EXPECT_EQ(search_run(loaded, start, c.arity, workspace), last) << c.problem << " from state " << start;
+        const auto search = recorded_search<Tag>(loaded, start, c.arity, std::make_shared<NeverGoal<Tag>>(), workspace);
+        EXPECT_EQ(search.result.status, SearchStatus::EXHAUSTED);
+        EXPECT_FALSE(search.width.has_value());
+        EXPECT_EQ(search.statistics.num_expanded, references.back().expanded.size());
+        EXPECT_EQ(search.statistics.num_pruned, references.back().pruned.size());
+        EXPECT_EQ(search.statistics.num_generated, references.back().generated);
+        ASSERT_EQ(search.runs.size(), references.size()) << c.problem << " from state " << start;
+        for (std::size_t arity = 0; arity < references.size(); ++arity)
+        {
+            SCOPED_TRACE(c.problem + " from state " + std::to_string(start) + ", arity " + std::to_string(arity));
+            expect_same_run(search.runs[arity], references[arity]);
+        }
     }
 }
 
@@ -235,6 +312,58 @@
                                          Case { "lights/bench-1", 2 },
                                          Case { "pieces/p02", 2 }),
                          [](const testing::TestParamInfo<Case>& info) { return test_name(info.param.problem + "_w" + std::to_string(info.param.arity)); });
+
+/// A search that reaches its goal: the runs below the width are the reference's, and the run
+/// at the width is the reference's up to where it stops.
+template<typename Tag>
+void check_solved(const std::string& problem)
+{
+    Loaded<Tag> loaded;
+    UseLocks locks;
+    loaded = load<Tag>(problem, locks);
+    const auto initial = loaded.states->get_initial_state_index();
+    iw::Workspace workspace;
+    const auto search = recorded_search<Tag>(loaded, initial, 2, std::make_shared<SerializedGoalStrategy<Tag>>(loaded.task), workspace);
+    ASSERT_EQ(search.result.status, SearchStatus::SOLVED) << problem;
+    ASSERT_TRUE(search.width.has_value()) << problem;
+    ASSERT_EQ(search.runs.size(), *search.width + 1) << problem;
+    for (std::uint32_t arity = 0; arity <= *search.width; ++arity)
+    {
+        SCOPED_TRACE(problem + ", arity " + std::to_string(arity));
+        bool pruned_novelty = false;
+        const auto reference = reference_run(loaded, initial, arity, pruned_novelty);
+        const auto& run = search.runs[arity];
+        if (arity < *search.width)
+        {
+            expect_same_run(run, reference);
+            EXPECT_TRUE(pruned_novelty);
+            continue;
+        }
+        ASSERT_LE(run.expanded.size(), reference.expanded.size());
+        EXPECT_TRUE(std::equal(run.expanded.begin(), run.expanded.end(), reference.expanded.begin()));
+        EXPECT_TRUE(std::includes(reference.pruned.begin(), reference.pruned.end(), run.pruned.begin(), run.pruned.end()));
+        EXPECT_LE(run.generated, reference.generated);
+    }
+    // The plan leads through expanded states only; its last state may end the search unexpanded.
+    const auto& expanded = search.runs.back().expanded;
+    for (std::size_t i = 0; i + 1 < search.result.plan->get_length(); ++i)
+    {
+        const auto state = search.result.plan->get_labeled_succ_nodes()[i].get_node().get_state().get_index().value;
+        EXPECT_TRUE(std::find(expanded.begin(), expanded.end(), state) != expanded.end()) << problem << ", state " << state;
+    }
+}
+
+class PlanningSolvedNovelty : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(PlanningSolvedNovelty, RunsAsTheFullTestUpToTheGoalGround) { check_solved<GroundTag>(GetParam()); }
+TEST_P(PlanningSolvedNovelty, RunsAsTheFullTestUpToTheGoalLifted) { check_solved<LiftedTag>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Domains,
+                         PlanningSolvedNovelty,
+                         testing::Values("gripper/p03", "blocks4/p02", "blocks-derived/p02", "pieces/p02", "delivery/p02"),
+                         [](const testing::TestParamInfo<std::string>& info) { return test_name(info.param); });
 
 }
 
